The words for the "existing" and "metadata" settings are only recognised in exact lower case with nothing around them. "Skip" or " private" is refused when parsed, and such a value already sitting in a project's options silently counts as the default. On/off settings have the same problem: "True" reads as off. Please accept these words, including "true" and "1", regardless of letter case and surrounding white space. When an "existing" or "metadata" choice is set, the project should still hold our usual lower-case word, and a default choice should still leave no entry, however it was typed.

ParseExisting and ParseMetadata each walk through their three choices and compare the given word with the result of ExistingWord or MetadataWord using plain equality. That comparison is exact, so "skip" is accepted, while "Skip", "SKIP" and " skip" all fall through the loop and give false. The comment above the first loop says as much. The words themselves are ordinary English, and a person typing one has no reason to expect that a capital letter makes it a different word.

FlagOption has the same weakness in a quieter form. It returns true for exactly "1" or exactly "true", and anything else is off. An entry holding "True" therefore turns the setting off without a complaint, which is worse than a refusal because nobody is told. The choices have the same quiet failure when they are read from a project's options, because an unknown value counts as the default there.

The cause is one missing rule, namely what it means for two words to be the same. I want that rule in one place, so I am adding a small helper, isSameWord, which trims the typed text and compares it with the program's word using Qt::CaseInsensitive. Both parsers and FlagOption then go through it. QString already provides trimmed and a case-insensitive compare, so no new library is needed.

Changing only the comparison in each parser would be the smallest step, but the two loops are already identical except for their types, and both now have to change in the same way. I prefer a single template, parseChoice, which takes the typed word, the list of choices, the function that gives the word for a choice, and the output reference. ParseExisting and ParseMetadata become one call each. The words are still spelled only in ExistingWord and MetadataWord, and the output is still left alone when nothing matches. The list parameter is a std::initializer_list, so I include that header explicitly.

Lenient parsing alone is not enough, because of what happens after it. The command line parses the given value and, once it is accepted, passes the same raw text on to be stored, together with ExistingWord(TExisting::Number) as the default. Today that is harmless, since an accepted word is always the exact stored word. Once "Number" is accepted too, the raw text "Number" differs from the default "number".

SetOption decides by plain equality whether to remove the key or insert the value. With the key "existing", the value "Number" and the default "number", it would insert "Number". The project would then carry an entry for a setting that is at its default, although the purpose of SetOption is that such a project is stored exactly like one that never had any settings. With "Skip" it would store a spelling that the program itself does not write, and that a build with the exact comparison would read as the default.

So SetOption has to bring the value to the standard spelling first. I add storedValue, which looks at the key. For kExistingKey and kMetadataKey it parses the value and returns the word of the choice it finds. For any other key, or for a word that matches no choice, it returns the value as it came. That keeps SetOption usable for free text: a name pattern may legitimately contain capitals and spaces, and those must reach the map unaltered.

I could instead ask each caller to convert its text before storing it. Two things speak against that. It would spread the rule over callers that have no other interest in it, and a caller that forgot it would bring the mixed spellings back. SetOption already owns the decision about defaults, so the spelling on which that decision depends belongs there as well. I do expect the command line's own setter to end in SetOption, which still has to be checked. If it writes to the map directly, the setting is still read correctly, and only the tidy spelling is lost.

The default argument needs the same treatment as the value. Suppose a caller passes "SKIP" as both the value and the default. Today the two are equal and the key is removed. If only the value were converted, "skip" would be compared with "SKIP" and the key would be inserted, which is a regression. Running both through storedValue keeps every pair that is equal today equal afterwards, because the same key and the same text always give the same result. An empty value with the default argument also still removes the key, since an empty string matches no choice and passes through unchanged.

Two inputs show the effect. ParseExisting("Skip", existing) today compares "Skip" with "number", "skip" and "replace", finds no equal word, returns false and leaves existing alone. Afterwards it matches "skip", sets existing to TExisting::Skip and returns true. SetOption with kMetadataKey, the value " Keep " and the default "keep" today inserts " Keep " into the map. Afterwards storedValue gives "keep" for both sides and the key is removed.

For flags I change only the reading. SetFlagOption takes a bool and stores "1" or removes the key, so typed text does not pass through it. FlagOption works for any key, and it now treats "TRUE" and " 1 " as on. I deliberately do not add further words such as "yes" or "on": they would extend the vocabulary rather than forgive its spelling, and they would still read as off, just as they do now. The comment in SetFlagOption mentions how "true" is read, so it needs to state the looser rule.

One consequence deserves a conscious decision. A project whose options already hold "Replace" has until now been treated as if it said "number", so taken names were numbered. It will now replace existing files. I think that is right, because the entry says so plainly and ignoring it is the defect, but it is a change in behaviour and not merely in what can be typed. The words the program writes keep their spelling, so projects that hold only those words read as before.

Reading never rewrites an entry. If "Skip" is already in the map, it stays there in that spelling until the setting is next set through SetOption. I prefer that to a conversion on read, since reading takes the options as const and opening a project should not alter what it holds.

Tests should pin down the parsers with mixed case and with surrounding space for both settings, and should check that a word such as "skipped" is still refused with the output left unchanged. For SetOption they should check that "REPLACE" is stored as "replace", that " Number " against the default "number" leaves no entry, that an unknown word is stored as given, and that a name pattern with capitals and outer spaces is kept exactly. For FlagOption, "True" and " 1 " should be on, while "0", "yes" and a missing key should be off.

@@ -2,13 +2,17 @@
  * Turns a string-to-string option map into a text block and reads such a block back. The block is
  * a header line with a tag and a version, then one key=value line per entry. Values are UTF-8 with
  * four bytes escaped. Keys are written as they stand, so keys that would break a line are dropped
- * on encode and refused on decode. SetOption keeps default values out of the map. TOutputRules
- * moves typed output settings to and from the map through the flag and word helpers.
+ * on encode and refused on decode. SetOption keeps default values out of the map and stores the
+ * choice words in their standard spelling. TOutputRules moves typed output settings to and from
+ * the map through the flag and word helpers, which read words in any letter case and ignore the
+ * white space around them.
  */
 #include "project/unitJobOptions.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +81,43 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The program's own words are lower case. A typed or hand-edited word may differ from them in
+// letter case and in the white space around it, e.g. " Skip" is the word "skip".
+bool isSameWord(const QString &typed, const QString &word)
+{
+    return typed.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the choice whose word was typed. Leaves choice unchanged when no word matches.
+template <typename TChoice>
+bool parseChoice(const QString &typed, std::initializer_list<TChoice> choices,
+                 QString (*wordOf)(TChoice), TChoice &choice)
+{
+    for (const TChoice candidate : choices) {
+        if (isSameWord(typed, wordOf(candidate))) {
+            choice = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as it goes into the map. A choice gets its standard word, e.g. "SKIP" becomes "skip".
+// Unknown words and the values of all other keys, such as a name pattern, stay as they are.
+QString storedValue(const QString &key, const QString &value)
+{
+    if (key == kExistingKey) {
+        TExisting existing = TExisting::Number;
+        if (ParseExisting(value, existing))
+            return ExistingWord(existing);
+    } else if (key == kMetadataKey) {
+        TMetadata metadata = TMetadata::Keep;
+        if (ParseMetadata(value, metadata))
+            return MetadataWord(metadata);
+    }
+    return value;
 }
 
 } // namespace
@@ -127,24 +168,28 @@
 void SetOption(TJobOptions &options, const QString &key, const QString &value,
                const QString &defaultValue)
 {
+    // Both sides get the standard spelling first, so "Number" is recognised as the default
+    // "number" and two equal arguments stay equal.
+    const QString stored = storedValue(key, value);
     // With the default argument an empty value removes the key, e.g. an empty name pattern.
-    if (value == defaultValue)
+    if (stored == storedValue(key, defaultValue))
         options.remove(key);
     else
-        options.insert(key, value);
+        options.insert(key, stored);
 }
 
 void SetFlagOption(TJobOptions &options, const QString &key, bool on)
 {
     // Off is the default, so turning a flag off removes its key. FlagOption also reads "true" as
-    // on.
+    // on, in any letter case.
     SetOption(options, key, on ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0"));
 }
 
 bool FlagOption(const TJobOptions &options, const QString &key)
 {
+    // Every other value, and a missing key, reads as off.
     const QString value = options.value(key);
-    return value == QLatin1String("1") || value == QLatin1String("true");
+    return isSameWord(value, QStringLiteral("1")) || isSameWord(value, QStringLiteral("true"));
 }
 
 // Number breaks to the shared return, so any value outside the named cases also reads as "number".
@@ -170,26 +215,16 @@
 
 bool ParseExisting(const QString &word, TExisting &existing)
 {
-    // Compares against ExistingWord, so each word is spelled in one place. Matching is
-    // case-sensitive and leaves existing unchanged on failure.
-    for (const TExisting choice : {TExisting::Number, TExisting::Skip, TExisting::Replace}) {
-        if (word == ExistingWord(choice)) {
-            existing = choice;
-            return true;
-        }
-    }
-    return false;
+    // Compares against ExistingWord, so each word is spelled in one place. Matching ignores letter
+    // case and outer white space, and leaves existing unchanged on failure.
+    return parseChoice(word, {TExisting::Number, TExisting::Skip, TExisting::Replace},
+                       ExistingWord, existing);
 }
 
 bool ParseMetadata(const QString &word, TMetadata &metadata)
 {
-    for (const TMetadata choice : {TMetadata::Keep, TMetadata::Private, TMetadata::None}) {
-        if (word == MetadataWord(choice)) {
-            metadata = choice;
-            return true;
-        }
-    }
-    return false;
+    return parseChoice(word, {TMetadata::Keep, TMetadata::Private, TMetadata::None},
+                       MetadataWord, metadata);
 }
 
 const QStringList &TOutputRules::Keys()
